CREATE TABLE and ALTER TABLE read the table options in one fixed order, and the four MAX buffer sizes are the only ones that may change places among themselves. A statement that gives VERSION before DESCRIPTION, or PUBLISH COMPRESSION before PUBLISH BLOCK SIZE, is refused although each option in it is correct. Accept the table options in any order, so that users need not memorise a sequence. Each option may still be given once only, and the statement token must keep every value at its present argument position. Once one publish option is given, a PUBLISH followed by a wrong word should ask for the one still missing.

`ParseTableOptions` is a straight run of tests. It looks for DESCRIPTION, then VERSION, then the READONLY pair, the ENCRYPTED pair, INDEX, BLOB, PUBLISH, the MAX group and finally ATTRIBUTES. After each test except that of the MAX group it calls `AddArgument`, with the value or with null. The order of the tests is therefore the order of the arguments, and the user has to write the options in that order too.

That is the cause of the problem. The argument positions have to be fixed, because later code finds each option by its number. The order of the words in the text has no such need. The two are tied together only because the function appends instead of storing by position.

Take `VERSION 2 DESCRIPTION 'x'` after the element list. Today the DESCRIPTION test sees VERSION, so argument 4 becomes null. VERSION then matches and argument 5 gets 2. No later test looks for DESCRIPTION again, so the function returns with that word still current. A statement must finish with its terminator or the end of the text, so the caller refuses it, at a word that is a perfectly good option.

The PUBLISH pair shows the same weakness on a smaller scale. With `PUBLISH COMPRESSION 6 PUBLISH BLOCK SIZE 4096`, the COMPRESSION branch stores 6 and does not look for a second PUBLISH. Only the BLOCK branch does that. The block size is left unread, while the opposite order works.

The function already contains the remedy. The MAX group calls `AddEmptySlots` first and then fills the slots with `SetArgument` in whatever order the words come. I extend that idea to all the options: lay down the thirteen slots 4 to 16 at the start, then read options until none fits. An absent option keeps its null slot, so the finished token has the same shape as today.

Another way would be to collect the values in thirteen local `TZDBTokenPtr` variables and append them at the end. That keeps the appending style but needs a variable and an `AddArgument` call per option, plus a loop anyway. Storing straight into the statement is shorter, and a value already read belongs to the statement if a later word raises a syntax error.

I split the reading into small lambdas. One takes a word sequence and a value, one takes a pair of flag words, one handles PUBLISH and one handles MAX. Each takes at most one option and answers whether it did. They stay local to the function because nothing else needs them, and this way the class declaration is untouched. The loop then simply calls them in turn until all of them answer false.

The loop must terminate. A lambda that answers true has consumed at least one word, so the scanner always moves forward. A lambda whose slot is filled answers false before it consumes anything. That second rule also protects ownership: `SetArgument` replaces without freeing, so writing over a filled slot would leak the first value.

The same rule settles repeated options. With `VERSION 2 VERSION 3`, the second VERSION finds slot 5 filled, the loop ends and the word is left for the caller, just as the fixed sequence leaves it now. READONLY and READWRITE share slot 6, so writing both is refused in the same way, in either order. I see no reason to invent a new message for these cases.

PUBLISH and MAX need more care, because their first word is shared by several options. Once PUBLISH is consumed, the second word decides. If both slots are open and the word is wrong, the message stays "BLOCK, COMPRESSION". If only one slot is open, I name just that one, since asking for an option that is already written would mislead. With both filled, PUBLISH is not consumed at all. One case changes its message: after COMPRESSION, a second PUBLISH followed by neither missing word now asks for BLOCK, where today the PUBLISH is left to the caller.

For MAX I keep the existing behaviour. An unknown or repeated word is reported with the first option still open, so MAX ROW written twice still asks for INDEX when the index buffer size has not been given. The `while` becomes a test at the top of the lambda, and the comment that speaks of the loop condition has to change with it. What is new is that MAX options can now be separated by other options.

Under the new lines the first example works like this. VERSION is taken on the first round and slot 5 gets 2. On the second round DESCRIPTION finds slot 4 open and stores 'x'. The third round finds nothing and the loop ends. The second example gives 6 in slot 11 and 4096 in slot 10. Both trees equal those of the customary order except for the source positions in the nodes. The flag constants are still made after their word is consumed, so their recorded position does not move either.

Absolute positions need a word of justification. Today the MAX start is computed with `GetNumArguments`, and the comment says that it is 12. The function already relies on four arguments from the body routine, and the list at the top fixes the numbers, so named constants for these positions say the same thing more directly. They also keep the readers free of bare numbers. I add a line to that list saying that the written order does not matter.

A test should parse one CREATE TABLE with every option in the customary order and again with the options reversed, and compare arguments 4 to 16 of the two statements. It should cover COMPRESSION before BLOCK SIZE, a MAX option separated from another by VERSION, and an ALTER TABLE that changes options alone. On the refusing side it should pin down a repeated VERSION, READONLY together with READWRITE, MAX ROW twice asking for INDEX, and a second PUBLISH COMPRESSION asking for BLOCK. A statement with no options should still end up with null in all thirteen slots.

@@ -7,6 +7,7 @@
 //   4 DESCRIPTION  5 VERSION  6 READONLY/READWRITE  7 ENCRYPTED/UNENCRYPTED  8 INDEX PAGE SIZE
 //   9 BLOB BLOCK SIZE  10 PUBLISH BLOCK SIZE  11 PUBLISH COMPRESSION  12 to 15 MAX ROW, INDEX, BLOB and
 //   PUBLISH BUFFER SIZE  16 ATTRIBUTES
+// The options (4 to 16) may be written in any order; their positions here do not depend on it.
 // A column definition is a ttCOLUMN holding 0 its data type, 1 COMPRESSION, 2 GENERATED, COMPUTED or
 // DEFAULT, 3 NOT NULL, 4 its constraints, 5 DESCRIPTION and, in ALTER TABLE, 6 its position and 7 a
 // new identity seed.
@@ -20,6 +21,17 @@
 // The order matters: word i belongs to argument i of the LIKE node, so INCLUDING INDEXES fills
 // argument 4.
 constexpr StringView kLikeOptions[] = {u"IDENTITY", u"DEFAULTS", u"GENERATED", u"CONSTRAINTS", u"INDEXES", u"TRIGGERS"};
+// Argument positions of the table options in the statement, as listed at the top.
+constexpr int32_t kDescriptionSlot = 4;
+constexpr int32_t kVersionSlot = 5;
+constexpr int32_t kReadOnlySlot = 6;
+constexpr int32_t kEncryptedSlot = 7;
+constexpr int32_t kIndexPageSlot = 8;
+constexpr int32_t kBlobBlockSlot = 9;
+constexpr int32_t kPublishBlockSlot = 10;
+constexpr int32_t kPublishCompressionSlot = 11;
+constexpr int32_t kMaxRowSlot = 12;  // the first of the four MAX options
+constexpr int32_t kAttributesSlot = 16;
 // The order gives the argument positions 12 to 15 of the statement: INDEX is word 1 and so lands
 // at 12 + 1 = 13.
 constexpr StringView kMaxOptions[] = {u"ROW", u"INDEX", u"BLOB", u"PUBLISH"};
@@ -322,77 +334,62 @@
 }
 
 // Appends arguments 4 to 16 and so relies on the four that a body routine has left. The options
-// are read in this one order, except the MAX group, and an absent one still takes its slot.
+// may be written in any order, each of them once, and an absent one keeps its empty slot. Reading
+// ends at the first word that begins no option still open; that word is left to the caller.
 void TZDBExprParser::ParseTableOptions(TZDBExprToken& Statement) {
-  auto prim = [this](StringView Word) -> TZDBExprToken* {
-    return AcceptKeyword(Word) ? ParsePrim().release() : nullptr;
-  };
-  Statement.AddArgument(prim(u"DESCRIPTION"));
-  Statement.AddArgument(prim(u"VERSION"));
-  TZDBTokenPtr flag;
-  if (AcceptKeyword(u"READONLY"))
-    flag = NewBoolConstant(true);
-  else if (AcceptKeyword(u"READWRITE"))
-    flag = NewBoolConstant(false);
-  Statement.AddArgument(flag.release());
-  // release() has emptied flag, so without an encryption word this slot is null and does not
-  // repeat the READONLY value. Null means not written, which differs from a written FALSE.
-  if (AcceptKeyword(u"ENCRYPTED"))
-    flag = NewBoolConstant(true);
-  else if (AcceptKeyword(u"UNENCRYPTED"))
-    flag = NewBoolConstant(false);
-  Statement.AddArgument(flag.release());
-  TZDBTokenPtr value;
-  if (AcceptKeyword(u"INDEX")) {
-    SkipKeyword(u"PAGE");
-    SkipKeyword(u"SIZE");
-    value = ParsePrim();
-  }
-  Statement.AddArgument(value.release());
-  // value is empty again after its release, so a missing BLOB clause does not take over the index
-  // page size.
-  if (AcceptKeyword(u"BLOB")) {
-    SkipKeyword(u"BLOCK");
-    SkipKeyword(u"SIZE");
-    value = ParsePrim();
-  }
-  Statement.AddArgument(value.release());
-  TZDBTokenPtr publishBlock;
-  TZDBTokenPtr publishCompression;
+  // The slots are laid down first, so an option finds its own by position whenever it comes.
+  AddEmptySlots(Statement, kAttributesSlot - kDescriptionSlot + 1);
+  auto isOpen = [&](int32_t Slot) { return Statement.GetArgument(Slot) == nullptr; };
+  // Each reader below takes at most one option and tells whether it did. With its slot filled it
+  // consumes nothing, because SetArgument would replace the first value without freeing it.
+  auto readPrim = [&](int32_t Slot, std::initializer_list<StringView> Words) {
+    if (!isOpen(Slot) || !AcceptKeyword(*Words.begin())) return false;
+    for (auto word = Words.begin() + 1; word != Words.end(); ++word) SkipKeyword(*word);
+    Statement.SetArgument(Slot, ParsePrim().release());
+    return true;
+  };
+  // The two words share one slot, so only one of them can be written. Null means not written,
+  // which differs from a written FALSE.
+  auto readFlag = [&](int32_t Slot, StringView TrueWord, StringView FalseWord) {
+    if (!isOpen(Slot)) return false;
+    const bool value = AcceptKeyword(TrueWord);
+    if (!value && !AcceptKeyword(FalseWord)) return false;
+    Statement.SetArgument(Slot, NewBoolConstant(value).release());
+    return true;
+  };
   // Both publish options begin with PUBLISH, so the second word decides. Compression may stand
-  // alone or follow the block size with a PUBLISH of its own.
-  if (AcceptKeyword(u"PUBLISH")) {
-    if (AcceptKeyword(u"BLOCK")) {
+  // alone, or before or after the block size with a PUBLISH of its own.
+  auto readPublish = [&] {
+    const bool blockOpen = isOpen(kPublishBlockSlot);
+    const bool compressionOpen = isOpen(kPublishCompressionSlot);
+    if ((!blockOpen && !compressionOpen) || !AcceptKeyword(u"PUBLISH")) return false;
+    if (blockOpen && AcceptKeyword(u"BLOCK")) {
       SkipKeyword(u"SIZE");
-      publishBlock = ParsePrim();
-      if (AcceptKeyword(u"PUBLISH")) {
-        SkipKeyword(u"COMPRESSION");
-        publishCompression = ParsePrim();
-      }
-    } else if (AcceptKeyword(u"COMPRESSION")) {
-      publishCompression = ParsePrim();
+      Statement.SetArgument(kPublishBlockSlot, ParsePrim().release());
+    } else if (compressionOpen && AcceptKeyword(u"COMPRESSION")) {
+      Statement.SetArgument(kPublishCompressionSlot, ParsePrim().release());
+    } else if (blockOpen && compressionOpen) {
+      RaiseExpected(u"BLOCK, COMPRESSION");
     } else {
-      RaiseExpected(u"BLOCK, COMPRESSION");
-    }
-  }
-  Statement.AddArgument(publishBlock.release());
-  Statement.AddArgument(publishCompression.release());
-  // This is 12 here: four arguments from the body and eight options before.
-  const int32_t first = Statement.GetNumArguments();
-  AddEmptySlots(Statement, 4);
+      // One of the two is written already, so only the other can still follow.
+      RaiseExpected(blockOpen ? u"BLOCK" : u"COMPRESSION");
+    }
+    return true;
+  };
+  const int32_t first = kMaxRowSlot;
   auto anyEmpty = [&] {
     for (int32_t i = 0; i < 4; ++i)
       if (Statement.GetArgument(first + i) == nullptr) return true;
     return false;
   };
-  // The MAX options may come in free order, but each once. After the fourth the loop ends without
-  // looking for another MAX.
-  while (anyEmpty() && AcceptKeyword(u"MAX")) {
+  // Reads one MAX option. Once all four are written, another MAX is not consumed.
+  auto readMax = [&] {
+    if (!anyEmpty() || !AcceptKeyword(u"MAX")) return false;
     int32_t option = -1;
     for (int32_t i = 0; i < 4 && option < 0; ++i)
       if (IsKeyword(kMaxOptions[i])) option = i;
     // An unknown or repeated word is reported with the first option still open: MAX ROW written
-    // twice asks for INDEX. The loop condition has made sure that there is one.
+    // twice asks for INDEX. The call of anyEmpty has made sure that there is one.
     if (option < 0 || Statement.GetArgument(first + option) != nullptr) {
       for (int32_t i = 0; i < 4; ++i)
         if (Statement.GetArgument(first + i) == nullptr) RaiseExpected(kMaxOptions[i]);
@@ -401,8 +398,19 @@
     SkipKeyword(u"BUFFER");
     SkipKeyword(u"SIZE");
     Statement.SetArgument(first + option, ParsePrim().release());
-  }
-  Statement.AddArgument(prim(u"ATTRIBUTES"));
+    return true;
+  };
+  // The order of the calls does not matter, as no two readers begin with the same word.
+  auto readOption = [&] {
+    return readPrim(kDescriptionSlot, {u"DESCRIPTION"}) || readPrim(kVersionSlot, {u"VERSION"}) ||
+           readFlag(kReadOnlySlot, u"READONLY", u"READWRITE") ||
+           readFlag(kEncryptedSlot, u"ENCRYPTED", u"UNENCRYPTED") ||
+           readPrim(kIndexPageSlot, {u"INDEX", u"PAGE", u"SIZE"}) ||
+           readPrim(kBlobBlockSlot, {u"BLOB", u"BLOCK", u"SIZE"}) || readPublish() || readMax() ||
+           readPrim(kAttributesSlot, {u"ATTRIBUTES"});
+  };
+  while (readOption()) {
+  }
 }
 
 }  // namespace zdb
